Replay accepts damaged log lines and draws something other than what they say. A `line` entry with a fifth number, a `polyline` with an odd count of coordinates or an out-of-range last one, and text after a closing quote are accepted, and the excess is dropped. Each drawing or setting line should be replayed only if it can be read completely. Refuse leftover fields, numbers with a plus sign or other characters attached, and colours that are not `0x` plus eight hex digits. A refused line must draw nothing. Well-formed recorded lines, empty point lists, trailing whitespace and `wait` lines must behave as today.

The replay parser builds a `std::istringstream` over each line, takes the first word as `op`, and lets each branch extract its arguments from the stream. A branch checks that the extractions it asked for succeeded, and then calls the canvas. What none of the argument-reading branches except the one for point lists asks is whether the line is finished. Anything behind the last field the parser wanted is left in the stream and disappears with it.

The simplest case is `line 0 0 10 10 99`. The present branch reads 0, 0, 10 and 10 into `a` and `b`, the condition passes, and the canvas gets a line from (0, 0) to (10, 10). The 99 is never looked at. A fifth number means that the writer and the parser disagree about the fields or that the line is damaged, and in both cases drawing the first four is a guess. With the new check the branch finds 99 still waiting, returns false, and the canvas is not called.

Point lists are worse, because there the parser misjudges a failure that it has already met. The loop runs while `in >> p.x >> p.y` works and afterwards uses `in.eof()` to tell a finished list from a bad word. For `polyline 0 0 5 5 9` it stores (0, 0) and (5, 5), then reads 9 into `p.x`, which reaches the end of the text and sets eof. The read of `p.y` fails, eof is set, and the list counts as complete with two points. The 9 is lost without a sign.

The same ambiguity lets an unusable number through if it is the last one. In `polygon 0 99999999999` the second number does not fit in 32 bits, so the extraction fails, but it has also consumed the line to its end. `in.eof()` is true and the canvas is asked for a polygon with no points. Both cases have the same cause: eof says where reading stopped, and the code takes it to mean that reading succeeded.

Text and colours have smaller gaps of their own. `read_quoted` returns true at the first unescaped quote, so `text_at 1 2 "A"B"` draws just A. `read_colour` checks for ten characters and the `0x` prefix, but then hands the rest to `strtoul`, which takes a sign or a second prefix. `0x-0000001` therefore passes as a colour, although `colour_text` pads to eight hex digits and never writes such a form.

The smallest repair would keep the stream and add an end-of-line test to each branch. That would cover the extra number and the text after the quote. The point loop would still need a different structure, because its stream is already in a failed state when the loop ends, and the colour would still need its own digit check. I would end up with three separate repairs around a stream whose state flags are the source of the trouble.

I prefer a small `LineReader` over a `std::string_view`. It has one method per kind of field: `number`, `colour`, `point`, `rect` and `text`, plus `word` for the call's name and `at_end`. Numbers and colours are cut out as whole words first and must then be consumed completely by `std::from_chars`. That settles both overflow and attached characters in one place, and the branches still read as a list of fields in the order they are written.

I also considered testing for the end of the line once, after the chain of branches. That is shorter, but it comes too late: the branch has already called the canvas by then, so a refused line would have drawn something. The comment above `replay_line` promises that a line that fails draws nothing, and I want to keep that promise. Each branch therefore calls `at_end` as the last part of its condition, before the canvas call.

For point lists `at_end` becomes the loop condition. While something is left, a full point has to be readable, otherwise the line is refused. For `polyline 0 0 5 5 9` the loop stores two points, sees that 9 remains, reads it as an x coordinate, finds no y and returns false. A bare `polyline` is at its end immediately and still replays as an empty list, which the present comment explicitly allows.

Some leniency has to survive. The stream skips any whitespace between fields, and a line read from a text file may probably end in a carriage return. `kSpace` therefore holds the same six characters that the classic locale counts as whitespace, and `at_end` skips them before it looks. Lower-case hex digits also stay readable, because `std::from_chars` in base 16 accepts both cases.

A few inputs change from accepted to refused because a number must now be a whole word. `rectangle 1 2 3 4.5` used to stop at the dot and draw with 4 as the bottom. A quote directly behind a number, as in `text_at 1 2"T"`, used to work because the stream stopped before the quote. A leading plus sign is refused because `std::from_chars` does not take one. The recorder writes its numbers with `std::to_string` and puts a space between fields, so its own lines contain none of these forms.

The text reader keeps its unescaping rules: a backslash before n gives a line feed, and any other escaped byte stands for itself. The present loop keeps each byte in an int so that 0xFF, a valid letter in Windows-1251, is not confused with EOF. Indexing into a view has no end marker among its values, so that precaution and its comment have no further purpose. A backslash as the last character, or a missing closing quote, still makes the line unreadable.

For callers the interface is the same. `replay` is documented to return false at the first line it cannot read, with the lines before it already replayed, and the stricter reader just recognises more lines as unreadable. The Qt canvas code already tests that result, and the Qt window test expects true for a recorded log, which still holds because the recorder's fields are written in the form the reader demands. A hand-written log with sloppy lines would now stop where it used to continue, and that is the intended effect.

Tests should replay onto a second `RecordingCanvas` and compare logs, since that shows both the result and the absence of a call. I would pin down one refused line per kind: the extra number, the odd coordinate, the out-of-range last coordinate, text behind the closing quote and the signed colour, each with an empty target log. On the accepting side I would check a bare `polygon`, a line ending in a carriage return, a text with quotes, backslashes, a line feed and byte 0xFF, the colour `0xFFFFFFFF` coming back as -1, and a `wait` line.

@@ -2,14 +2,17 @@
  * Turns drawing calls into lines of text and plays such lines back as calls on another canvas. The
  * recording setters store the value in the shared canvas state and then append a line; the drawing
  * calls only append. Replay hands each line to a parser that picks the call by its first word and
- * reads the arguments in the order they were written. Writer and parser therefore have to change
- * together, field for field.
+ * reads the arguments in the order they were written, up to the end of the line: a field too many
+ * is refused like a field too few. Writer and parser therefore have to change together, field for
+ * field.
  */
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <system_error>
 
 namespace kq::ui {
 
@@ -125,101 +128,150 @@
 
 namespace {
 
-// Reads the quoted text that ends the line (after the numbers).
-bool read_quoted(std::istringstream& in, std::string& out) {
-  in >> std::ws;
-  if (in.get() != '"') return false;
-  out.clear();
-  // The int keeps byte 0xFF, a valid letter in Windows-1251, distinct from EOF.
-  for (int c; (c = in.get()) != EOF;) {
-    if (c == '"') return true;
-    if (c == '\\') {
-      int d = in.get();
-      if (d == EOF) return false;
-      // Undoes quoted(): "\n" becomes a line feed, and any other escaped byte stands for itself.
-      out += d == 'n' ? '\n' : static_cast<char>(d);
-    } else {
-      out += static_cast<char>(c);
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Takes a logged line apart from the left. Each read skips the space before its field and gives
+// false when the field is missing or malformed; the line is then to be given up. The line has to
+// outlive the reader and the words it gives.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // Whether nothing but space is left.
+  bool at_end() {
+    skip_space();
+    return rest_.empty();
+  }
+
+  // The characters up to the next space; empty at the end of the line.
+  std::string_view word() {
+    skip_space();
+    const std::string_view w = rest_.substr(0, rest_.find_first_of(kSpace));
+    rest_.remove_prefix(w.size());
+    return w;
+  }
+
+  // A decimal number that fills its word: "4.5", "+4" and a value beyond the int range fail.
+  bool number(int& out) {
+    const std::string_view t = word();
+    const char* const end = t.data() + t.size();
+    int v = 0;
+    const auto [stop, ec] = std::from_chars(t.data(), end, v);
+    if (ec != std::errc{} || stop != end) return false;
+    out = v;
+    return true;
+  }
+
+  // "0x" and exactly 8 hex digits, in either case.
+  bool colour(std::int32_t& out) {
+    const std::string_view t = word();
+    if (t.size() != 10 || !t.starts_with("0x")) return false;
+    const char* const end = t.data() + t.size();
+    std::uint32_t v = 0;
+    const auto [stop, ec] = std::from_chars(t.data() + 2, end, v, 16);
+    if (ec != std::errc{} || stop != end) return false;
+    // The cast brings the sign back: 0xFFFFFFFF reads as -1.
+    out = static_cast<std::int32_t>(v);
+    return true;
+  }
+
+  bool point(pnt& p) { return number(p.x) && number(p.y); }
+  bool rect(rct& r) {
+    return number(r.left) && number(r.top) && number(r.right) && number(r.bottom);
+  }
+
+  // A quoted text, which may itself hold spaces.
+  bool text(std::string& out) {
+    skip_space();
+    if (rest_.empty() || rest_.front() != '"') return false;
+    out.clear();
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      char c = rest_[i];
+      if (c == '"') {
+        rest_.remove_prefix(i + 1);
+        return true;
+      }
+      if (c == '\\') {
+        if (++i == rest_.size()) return false;
+        // Undoes quoted(): "\n" becomes a line feed, and any other escaped byte stands for itself.
+        c = rest_[i] == 'n' ? '\n' : rest_[i];
+      }
+      out += c;
     }
-  }
-  // The line ended before a closing quote.
-  return false;
-}
-
-bool read_colour(std::istringstream& in, std::int32_t& c) {
-  std::string t;
-  if (!(in >> t) || t.size() != 10 || t.compare(0, 2, "0x") != 0) return false;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(t.c_str() + 2, &end, 16);
-  if (*end != '\0') return false;
-  // Narrowing to 32 bits first brings the sign back: 0xFFFFFFFF reads as -1.
-  c = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-  return true;
-}
-
-bool read_rect(std::istringstream& in, rct& r) {
-  return static_cast<bool>(in >> r.left >> r.top >> r.right >> r.bottom);
-}
-
-// Each branch reads all its arguments before it calls the canvas, so a line that fails draws
-// nothing.
+    // The line ended before a closing quote.
+    return false;
+  }
+
+ private:
+  void skip_space() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// Each branch reads all its arguments and checks that the line ends there before it calls the
+// canvas, so a line that fails draws nothing.
 bool replay_line(const std::string& line, Canvas& c) {
-  std::istringstream in(line);
-  std::string op;
+  LineReader in(line);
+  const std::string_view op = in.word();
   // A blank line has no first word and counts as unreadable.
-  if (!(in >> op)) return false;
+  if (op.empty()) return false;
   // The pause is skipped, not waited out.
   if (op == "wait") return true;
   if (op == "pen") {
     Pen p;
-    if (!(in >> p.width >> p.style) || !read_colour(in, p.colour)) return false;
+    if (!in.number(p.width) || !in.number(p.style) || !in.colour(p.colour) || !in.at_end())
+      return false;
     c.set_pen(p);
   } else if (op == "brush") {
     Brush b;
-    if (!(in >> b.pattern) || !read_colour(in, b.colour)) return false;
+    if (!in.number(b.pattern) || !in.colour(b.colour) || !in.at_end()) return false;
     c.set_brush(b);
   } else if (op == "mode" || op == "bk_mode") {
     int m;
-    if (!(in >> m)) return false;
+    if (!in.number(m) || !in.at_end()) return false;
     op == "mode" ? c.set_draw_mode(m) : c.set_bk_mode(m);
   } else if (op == "text_colour" || op == "back_colour" || op == "clear") {
     std::int32_t col;
-    if (!read_colour(in, col)) return false;
+    if (!in.colour(col) || !in.at_end()) return false;
     if (op == "text_colour") c.set_text_colour(col);
     else if (op == "back_colour") c.set_back_colour(col);
     else c.clear(col);
   } else if (op == "font") {
     int size, styles;
-    if (!(in >> size >> styles)) return false;
+    if (!in.number(size) || !in.number(styles) || !in.at_end()) return false;
     // Starts from the target's current font, so its family stays; a logged size of 0 would keep
     // its size too.
     c.set_font(make_font(c.font(), size, styles));
   } else if (op == "ellipse" || op == "rectangle") {
     rct r;
-    if (!read_rect(in, r)) return false;
+    if (!in.rect(r) || !in.at_end()) return false;
     op == "ellipse" ? c.ellipse(r) : c.rectangle(r);
   } else if (op == "line") {
     pnt a, b;
-    if (!(in >> a.x >> a.y >> b.x >> b.y)) return false;
+    if (!in.point(a) || !in.point(b) || !in.at_end()) return false;
     c.line(a, b);
   } else if (op == "polyline" || op == "polygon") {
     std::vector<pnt> ps;
-    pnt p;
-    while (in >> p.x >> p.y) ps.push_back(p);
-    // The loop ends on a failed read. At the end of the line eof is set and the points stand, even
-    // none; a word such as "x" leaves it unset and the line is refused.
-    if (!in.eof()) return false;
+    // A list without points stands; an x without its y is refused.
+    while (!in.at_end()) {
+      pnt p;
+      if (!in.point(p)) return false;
+      ps.push_back(p);
+    }
     op == "polyline" ? c.polyline(ps) : c.polygon(ps);
   } else if (op == "text_at") {
     pnt p;
     std::string t;
-    if (!(in >> p.x >> p.y) || !read_quoted(in, t)) return false;
+    if (!in.point(p) || !in.text(t) || !in.at_end()) return false;
     c.text_at(p, t);
   } else if (op == "text_in") {
     rct r;
     int f1, f2;
     std::string t;
-    if (!read_rect(in, r) || !(in >> f1 >> f2) || !read_quoted(in, t)) return false;
+    if (!in.rect(r) || !in.number(f1) || !in.number(f2) || !in.text(t) || !in.at_end())
+      return false;
     c.text_in(r, f1, f2, t);
   } else {
     return false;
